The vehicle camera states several of its rules twice. The step to the next view, with its wrap back to the chase, is written out for both the C key and the no-argument CameraSwitch. The turn rate for each view is spelled out in both CameraSwitch overloads, and the position of the anchor group under a body is repeated wherever anchors are read. A change to one copy can silently miss the other. Please state each of these rules once and make the frame update easier to read. Camera behaviour must stay exactly as it is, including that the C key leaves rotationSmooth alone.

The step to the next view exists in two copies. In update, the C key runs `++Switch > viewCount()` inside its condition and then resets Switch to 0. The no-argument CameraSwitch does the same increment, comparison and reset. Both mean that the view after the last anchor is the chase, but nothing ties them together. The key's version also hides an assignment inside a condition that reads like a plain test.

The turn rate has the same problem. Both CameraSwitch overloads set rotationSmooth to 3.0 for view 2 with vehicleNo 0, and to 1.4 otherwise. The two conditions even list their operands in opposite order, so a reader has to compare them carefully to see that they agree. The literal 1 in `child(1)` is a third repeated fact: fillViews uses it to read the anchors, and carriesViews uses it again, next to a separate `childCount() > 1` that depends on the same index.

The simplest fix for the overloads is to let the no-argument one compute the next view and pass it to the one that takes an int. That overload already assigns Switch and then derives rotationSmooth from the same value, which is the order the no-argument version follows today. The rate rule then stands in one body, and no extra helper is needed for it.

It is tempting to go further and have the C key call CameraSwitch() as well, but that would change behaviour. Today the key changes only Switch and leaves rotationSmooth at whatever value it had. With three anchors, vehicleNo 0, Switch 1 and rotationSmooth 1.4, pressing C gives view 2 and still 1.4, whereas CameraSwitch() gives view 2 and 3.0. So the key and the method should share only the step. I put a short comment at the key, because otherwise the difference looks like an oversight that somebody will want to tidy away.

The shared step becomes a small function, nextView, which takes the current view and the view count and returns `view < viewCount ? view + 1 : 0`. This matches increment-then-compare for the values that matter. With three anchors and Switch at 3, the present code increments to 4, finds 4 > 3 and stores 0; the new code finds that 3 < 3 is false and returns 0. With Switch at 2, both give 3. A view set from outside to 7 goes to 0 either way, and -1 also goes to 0, through the increment. With no anchors at all, view 0 stays at 0 in both.

For the anchors, a constant holds the child index and anchorGroup returns that child of a body. Transform::child throws std::out_of_range for a bad index, and fillViews relies on that today when its target has no second child. I keep the throw instead of returning a null pointer, so fillViews fails in the same way as before. An empty target still throws MissingReference, because dereferencing the Ref with `*` goes through the same check as `->`. carriesViews must still test the child count before it asks for the group, so its comment stays in adjusted form, and the comparison now uses the same constant as the lookup.

The glide towards an anchor is not duplicated, but it is the part of update with the most detail: two transform writes, a bare 5.2 and a three-line explanation. I move it into glideStep, which works on the camera transform, the anchor, the turn rate and the frame time, and I give the speed a name. Position is still set before rotation, and the anchor is still resolved before anything moves, so a removed anchor throws without a half-finished step. At a frame time of 0.02 s the camera still closes 0.104 units and, at a rate of 1.4, still covers 0.028 of the remaining turn.

The check that holds the camera still for a view outside the anchors stays in update, directly before the call. It guards the index into cameraSwitchView, so it belongs next to that index and not inside a function that receives an anchor already chosen.

All the helpers go into an unnamed namespace in this source file. Private members would be the other obvious home, but they would need new declarations in the class, and none of these functions needs private state: each works entirely from its arguments. Keeping them local leaves the public members, both CameraSwitch signatures included, exactly as callers know them.

Since nothing observable should change, a test should pin the places where a careless merge would show. With three anchors, stepping from 3 must reach 0, both through the key and through CameraSwitch(). Going from view 1 to view 2 with vehicleNo 0 must give 3.0 through either overload, but must leave rotationSmooth untouched through the key. One glide frame with a known frame time would confirm the distance covered and the order-independent final pose.

@@ -17,6 +17,31 @@
 
 namespace rm {
 
+namespace {
+
+// The child of a body under which its view anchors lie, in view order.
+constexpr int kAnchorGroup = 1;
+
+// Units per second at which the camera closes on a view anchor.
+constexpr float kGlideSpeed = 5.2f;
+
+// The group of view anchors under `body`; throws std::out_of_range when there is no such child.
+Transform& anchorGroup(const GameObject& body) { return body.transform().child(kAnchorGroup); }
+
+// The view one step after `view`. With three anchors the steps go 1, 2, 3, and the step from 3
+// wraps to 0, the chase; a view set beyond the anchors wraps to 0 as well.
+int nextView(int view, int viewCount) { return view < viewCount ? view + 1 : 0; }
+
+// Moves `camera` one frame towards `anchor`. Position closes at the constant kGlideSpeed, while
+// rotation covers a share of what remains: at 1.4 and a 0.02 s frame, 0.028 of it. The clamp
+// keeps a long frame from turning past the anchor.
+void glideStep(Transform& camera, const Transform& anchor, float rotationSmooth, float dt) {
+    camera.setPosition(moveTowards(camera.position(), anchor.position(), kGlideSpeed * dt));
+    camera.setRotation(nlerp(camera.rotation(), anchor.rotation(), clamp01(dt * rotationSmooth)));
+}
+
+}  // namespace
+
 void VehicleCamera::awake() { vehicleNo = getKey(engine(), keys::VehicleNo); }
 
 void VehicleCamera::start() {
@@ -26,23 +51,21 @@
 }
 
 void VehicleCamera::fillViews() {
-    Transform& views = target->transform().child(1);
+    const Transform& views = anchorGroup(*target);
     for (int i = 0; i < viewCount(); ++i) cameraSwitchView[i] = &views.child(i).gameObject();
     viewsFrom_ = target.tryGet();
 }
 
 bool VehicleCamera::carriesViews(const GameObject& body) const {
-    const Transform& t = body.transform();
-    // The child count is tested first because child(1) may only be asked for once a second child
-    // exists.
-    return t.childCount() > 1 && t.child(1).childCount() >= viewCount();
+    // The child count is tested first because the group may only be asked for once it exists.
+    return body.transform().childCount() > kAnchorGroup && anchorGroup(body).childCount() >= viewCount();
 }
 
 void VehicleCamera::update() {
     Input& in = engine().input();
     if (in.keyDown(Key::R)) engine().scenes().reloadActive();
-    // With three anchors the key steps 1, 2, 3, and the step to 4 wraps to 0, the chase.
-    if (in.keyDown(Key::C) && ++Switch > viewCount()) Switch = 0;
+    // The key changes the view alone: unlike CameraSwitch it leaves rotationSmooth as it is.
+    if (in.keyDown(Key::C)) Switch = nextView(Switch, viewCount());
 
     // A switcher retargets the camera at the new form: its views come along (a transformation
     // object in between carries none and keeps the last ones).
@@ -57,20 +80,15 @@
     }
     // A view set from outside beyond the anchors has nowhere to go: the camera holds still.
     if (Switch < 1 || Switch > viewCount()) return;
-    const Transform& anchor = cameraSwitchView[Switch - 1]->transform();
-    // Position closes at a constant 5.2 units per second, while rotation covers a share of what
-    // remains: at 1.4 and a 0.02 s frame, 0.028 of it. The clamp keeps a long frame from turning
-    // past the anchor.
-    transform().setPosition(moveTowards(transform().position(), anchor.position(), 5.2f * dt));
-    transform().setRotation(nlerp(transform().rotation(), anchor.rotation(), clamp01(dt * rotationSmooth)));
+    glideStep(transform(), cameraSwitchView[Switch - 1]->transform(), rotationSmooth, dt);
 }
 
 void VehicleCamera::CameraSwitch() {
-    if (++Switch > viewCount()) Switch = 0;
-    rotationSmooth = (vehicleNo == 0 && Switch == 2) ? 3.0f : 1.4f;
+    CameraSwitch(nextView(Switch, viewCount()));
 }
 
 void VehicleCamera::CameraSwitch(int swi) {
+    // The overload without a view ends here too, so the turn rate of a view is chosen only here.
     Switch = swi;
     rotationSmooth = (swi == 2 && vehicleNo == 0) ? 3.0f : 1.4f;
 }
